When the file provider refuses to add or remove a workspace's domain, we print the refusal to standard error and then forget the request. A passing failure, such as a registry that can't be written for a moment, leaves a connected workspace missing from Finder, or a disconnected one still there, until the user connects or disconnects again. While the app keeps Finder current, refused requests should be tried again until they succeed or a newer request for the same domain replaces them. Each refusal should still be printed once, and the removal callback should still run just once.

Both domain functions follow the same pattern today. add_domain hands the domain to fileprovider::Manager::add_domain with a completion that only calls report(ADD_FAILED, error), and then returns success. remove_domain does the same with REMOVE_FAILED and afterwards runs when_removed. In both cases the completion is the last place that knows the request was refused, and once the line is on standard error, that knowledge is gone.

The failures behind a refusal are often temporary. The manager keeps its domains in a registry file in the user's data folder, so a full disk or a short permission problem is enough to refuse an addition. The connect flow can't react, because it gets its result before the manager has tried anything. The user ends up with a workspace that is connected but absent from Finder, and the only remedy is to connect it again.

The file already has a natural place for a second attempt. keep_finder_current runs a thread that never exits and does one round per pause, 30 seconds by default. Its comment says that the next round asks afresh, but that covers only the listing and signalling of registered domains. A domain whose addition was refused isn't in that list, so no later round can help it. I want each round to begin by repeating the refused requests.

The obvious alternative is to retry inside the completion itself. That would either spin on the manager's thread or need a timer of its own, and it would repeat the request at once, when the cause is least likely to have cleared. Another option is to make add_domain wait and return the error, but the header promises that it hands the request over and returns. Using the existing thread needs no new timing and leaves both signatures alone.

The difficult part is ordering. Suppose an addition is refused and the user then disconnects the workspace. A blind retry of the addition would bring back a domain that the user has just removed. So I keep a small record of the latest request per domain id, where a new request replaces the previous one, and each request carries a number. When a completion arrives, it changes the record only if its number is still the latest for that id.

The number alone isn't enough, because the refresh thread could pick up a refused addition just as another thread requests a removal. If the record were updated under a lock and the manager called after unlocking, the retry could reach the manager after the removal. I therefore make the manager call while holding the mutex, so requests reach the manager in the order in which the record sees them. The manager runs additions and removals one at a time in the order they were made, so the last one wins.

Calling out with a mutex held deserves some care, since the completion takes the same mutex. The manager's header says that every request runs later on a thread of the manager's own, and so does its completion. The completion therefore can't run inside the call that hands the request over, and that thread at worst waits briefly for the lock. The caller's own completion runs after the lock is released, so a when_removed that makes another domain request doesn't deadlock.

Take a domain with id alpha whose addition fails with code 513. Under the present code, one line beginning with ADD_FAILED is printed, and every later round lists the domains without alpha. With the record, the request gets number 1, and the completion marks it refused before the same line is printed once. The next round clears the mark and hands the same domain over again. If that succeeds, the entry is erased and a later listing can include alpha.

Now take the crossing case. Addition 1 for alpha is still in flight when removal 2 is requested, and addition 1 then comes back refused. Its refusal is still printed, but its number 1 doesn't match the recorded 2, so nothing is marked for retry. If removal 2 is refused as well, the removal is what gets repeated, which matches what the user last asked for.

Clearing the refused mark before a retry also prevents pile-ups. A request that is still waiting on the manager isn't marked, so a round that comes while it is in flight passes over it. For each id, at most one copy of the latest request is outstanding, however slow the manager is.

Some refusals can't be cured by waiting. An id that is_valid_domain_identifier rejects, or one longer than MAX_DOMAIN_IDENTIFIER_BYTES, which is 200, stays unacceptable whatever state the registry is in. For those ids I drop the entry after the first refusal. Any other error is retried without a limit, because the error code doesn't reliably tell a lasting failure from a passing one, and one attempt per round costs little.

Retries print nothing. The first refusal goes to standard error exactly as it does now, whereas a line every 30 seconds for an unwritable folder would only bury other output. when_removed also belongs to the first attempt alone. The disconnect flow uses it to delete the refresh token if the account is no longer listed, and running it again much later could surprise a caller that expects one call. Its comment has to say that a retry doesn't repeat it.

The record's lifetime matters too. The refresh thread is detached and the manager's thread may still be delivering completions while the process exits. A plain function-local static object would be destroyed underneath them, so I allocate it once and deliberately never free it. The record lives in memory only, which fits the purpose, since it is there to serve the rounds of the running app.

A test should use a backend that refuses the first addition and accepts the second, drive rounds through the pause argument, and check that the domain is registered after a later round. A second test should refuse an addition, request a removal, run another round and check that the domain stays away. A third should refuse a removal once and check that when_removed ran exactly once although the removal was repeated. When nothing is refused, a round should make the same listing and signalling requests as before.

@@ -2,15 +2,21 @@
  * Stores a workspace's refresh token in the keychain and registers its domain with the file
  * provider, both keyed by the workspace's origin. Token calls return their outcome directly or
  * drop it, while domain requests finish later in a callback that prints refusals to standard
- * error. A detached thread keeps signalling the registered domains so that their contents are
- * enumerated again. The login-keychain credential is deleted through a separate query of its own.
+ * error. A detached thread repeats the refused domain requests and keeps signalling the registered
+ * domains so that their contents are enumerated again. The login-keychain credential is deleted
+ * through a separate query of its own.
  */
 #include "drive_mac.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <korvane_platform/fileprovider/manager.h>
 #include <korvane_platform/fileprovider/types.h>
@@ -41,6 +47,11 @@
   return "error code " + std::to_string(status);
 }
 
+// Whether the id is unacceptable in itself, so that a refused request for it can't succeed later.
+bool never_taken(const std::string& id) {
+  return !fileprovider::is_valid_domain_identifier(id) || id.size() > fileprovider::MAX_DOMAIN_IDENTIFIER_BYTES;
+}
+
 void report(std::string_view prefix, const std::optional<korvane_platform::foundation::Error>& error) {
   if (!error) return;
   std::string line = std::string(prefix) + error->description() + "\n";
@@ -51,6 +62,84 @@
 [[noreturn]] void unrecoverable(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// The latest request for each domain id, kept until the manager has carried it out. A newer
+// request for an id replaces the older one, so a retry never undoes what was asked for last.
+class DomainRequests {
+ public:
+  // The completion gets the outcome of the first attempt only.
+  void add(const fileprovider::Domain& domain, fileprovider::ErrorCompletion completion) {
+    make(Kind::add, domain, std::move(completion));
+  }
+
+  void remove(const fileprovider::Domain& domain, fileprovider::ErrorCompletion completion) {
+    make(Kind::remove, domain, std::move(completion));
+  }
+
+  // Hands every refused request over once more. One that is still under way is left alone.
+  void retry_refused() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& [id, request] : latest_) {
+      if (!request.refused) continue;
+      request.refused = false;
+      hand_over(request, {});
+    }
+  }
+
+ private:
+  enum class Kind { add, remove };
+
+  struct Request {
+    Kind kind = Kind::add;
+    fileprovider::Domain domain;
+    std::uint64_t number = 0;
+    bool refused = false;
+  };
+
+  void make(Kind kind, const fileprovider::Domain& domain, fileprovider::ErrorCompletion completion) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Request& request = latest_[domain.identifier];
+    request = Request{kind, domain, ++last_number_, false};
+    hand_over(request, std::move(completion));
+  }
+
+  // Called with the mutex held, so that the manager gets the requests in the order recorded here.
+  // It runs completions later on its own thread, so settle() can't be entered from this call.
+  void hand_over(const Request& request, fileprovider::ErrorCompletion completion) {
+    auto finished = [this, id = request.domain.identifier, number = request.number,
+                     completion = std::move(completion)](std::optional<korvane_platform::foundation::Error> error) {
+      settle(id, number, error.has_value());
+      if (completion) completion(std::move(error));
+    };
+    if (request.kind == Kind::add) {
+      fileprovider::Manager::add_domain(request.domain, std::move(finished));
+    } else {
+      fileprovider::Manager::remove_domain(request.domain, std::move(finished));
+    }
+  }
+
+  void settle(const std::string& id, std::uint64_t number, bool refused) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = latest_.find(id);
+    // A newer request for the same domain has taken this one's place.
+    if (found == latest_.end() || found->second.number != number) return;
+    if (refused && !never_taken(id)) {
+      found->second.refused = true;
+    } else {
+      latest_.erase(found);
+    }
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, Request> latest_;
+  std::uint64_t last_number_ = 0;
+};
+
+// Never freed: the refresh thread and the manager's thread may still use it while the process exits.
+DomainRequests& domain_requests() {
+  static DomainRequests& requests = *new DomainRequests;
+  return requests;
 }
 
 }  // namespace
@@ -95,11 +184,11 @@
 
 tl::expected<void, std::string> add_domain(std::string_view origin, std::string_view name) {
   fileprovider::Domain domain{domain_id(origin), std::string(name)};
-  fileprovider::Manager::add_domain(domain, [](std::optional<korvane_platform::foundation::Error> error) {
+  domain_requests().add(domain, [](std::optional<korvane_platform::foundation::Error> error) {
     report(ADD_FAILED, error);
   });
   // Success here means only that the request was handed over; a refusal arrives later, in the
-  // callback above.
+  // callback above, and the thread of keep_finder_current then tries again.
   return {};
 }
 
@@ -107,10 +196,11 @@
   std::string id = domain_id(origin);
   // The id doubles as the display name, as the caller passes no name for a removal.
   fileprovider::Domain domain{id, id};
-  fileprovider::Manager::remove_domain(
+  domain_requests().remove(
       domain, [when_removed = std::move(when_removed)](std::optional<korvane_platform::foundation::Error> error) {
         report(REMOVE_FAILED, error);
-        // Runs after a failed removal too, so the callback can't take the domain to be gone.
+        // Runs after a failed removal too, so the callback can't take the domain to be gone. A
+        // later retry of the removal doesn't run it again.
         if (when_removed) when_removed();
       });
 }
@@ -120,8 +210,10 @@
   try {
     std::thread([pause = std::move(pause)] {
       // The loop has no exit; the thread lasts as long as the process. An error or a domain
-      // without a manager is skipped, and the next round asks afresh.
+      // without a manager is skipped, and the next round asks afresh. Refused additions and
+      // removals go first; a domain added that way is signalled once a round finds it listed.
       for (;;) {
+        domain_requests().retry_refused();
         fileprovider::Manager::get_domains(
             [](std::vector<fileprovider::Domain> domains, std::optional<korvane_platform::foundation::Error> error) {
               if (error) return;
